Loading the hand log and appending to it are both buried in raw system calls. Each opens the file with its own flag list, casts the `stat` fields by hand and carries its own loop that repeats a call interrupted by a signal. The rules that matter, such as when a file is refused, when it must be rewritten and what happens after a failed append, are hard to pick out. Please get the low-level file handling into one place so that both operations read as log logic. Behaviour, messages and the file format must stay the same.

`TFileDescriptor` currently does one thing: it closes a descriptor when it goes out of scope. Everything else about the descriptor is left to the code that holds it, which fetches the number through `Get()` and passes it to `::fstat`, `::read`, `::write`, `::ftruncate` and `::fdatasync`. `Load` and `AppendToFile` therefore mix two levels. One level is the POSIX calling convention, and the other is the set of decisions about the hand log. I want those two levels separated without changing any decision.

The duplication is easy to name. Both functions call `::open` with `O_NONBLOCK | O_CLOEXEC`, and both declare a `struct stat`, fill it with `::fstat`, test `S_ISREG` and cast `st_size` to `size_t`. Both also have a loop that checks `errno == EINTR` and continues. If one copy of the `EINTR` check or of the non-blocking flag were lost in a later change, nothing in the other copy would reveal it.

The cost is highest in `AppendToFile`. The important part there is what follows a failed write: the file is cut back to `fileBytes_`, and if even that fails, `fileBytes_` becomes `NotKnown`. At present that recovery sits three levels deep, inside the `n < 0` branch of the `while` loop and right after the `EINTR` check. A reader has to work through `data`, `count` and `written` before learning what the log does when the disk is full.

`TFileDescriptor` is the natural home for the shared code, because it already owns the descriptor and lives in this file's unnamed namespace. I let it open the file from a path and flags, and I give it `IsOpen`, `Examine`, `IsRegular`, `Size`, `ReadAll`, `WriteAll`, `Truncate` and `Flush`. `Get()` then has no remaining purpose and goes away, so the raw descriptor no longer leaves the class. `TLogger` itself gains no member, which means its header stays as it is.

I considered free functions that take an `int fd`. They would remove the two loops, but `Load` and `AppendToFile` would still handle the raw descriptor and the `stat` structure. I also considered `ReadWholeFile` from the data file helpers for the loading half. It returns an empty optional for any failure, whereas `Load` has to treat `ENOENT` as an empty log and every other failure as a problem with a stated reason. That helper discards exactly the information that is needed here.

The class has to keep `errno` meaningful, because both callers read it after a failure. Each operation that returns `bool` gives false straight after the failing system call, with no further call in between that could overwrite the value. The constructor likewise does nothing after `::open`, so `IsOpen()` followed by a look at `errno` works as the present test of `file.Get() < 0` does. I state this contract in the class comment, since the callers depend on it.

The retry on `EINTR` moves into one small private template, `Retry`, which repeats a call while it returns a negative value and `errno` is `EINTR`. Only `::read` and `::write` go through it, because those are the only calls that are retried today. Extending it to `::open` or `::fdatasync` would be a change of behaviour, however small, and this work is meant to have none. If that is ever wanted, it becomes a one-line decision in the class.

Take an append where `fileBytes_` is 158 and `bytes_` holds 237 bytes, so one record of 79 bytes is missing from the file. Suppose `::write` accepts 50 bytes, is then interrupted, and finally accepts 29. The present loop moves `written` from 0 to 50, continues on `EINTR`, and ends at 79. `WriteAll` starts with a view of 79 bytes, shrinks it to 29, repeats the interrupted call inside `Retry`, and stops when the view is empty. In both versions the flush follows and `fileBytes_` becomes 237.

Now suppose the second write fails with `ENOSPC` instead. Today the code saves `errno`, truncates the file to 158 bytes, restores `errno` and calls `fail("append to")`. With the new lines `WriteAll` returns false, and the same four steps run in the same order in the caller. I keep the recovery in `AppendToFile` rather than inside `WriteAll`, because the length to return to is knowledge of the log and not of a file descriptor. Restoring `errno` still matters, since `::ftruncate` may overwrite it before `fail` reads it.

For loading, consider a file of 200 bytes. The present loop appends the 200 bytes to `content`, then gets 0 from `::read` and breaks. `ReadAll` appends the same bytes and returns true when `::read` gives 0. The lines after it then compute `whole` as 158, because 200 leaves a remainder of 42 when divided by 79. A read error makes `ReadAll` return false, and `Load` reports `SystemError()` through `unreadable` as it does now.

A few details of opening need care. The constructor passes the mode 0644 on every call, but `::open` ignores the mode unless `O_CREAT` is among the flags, so the read-only open is unaffected. `O_NONBLOCK` and `O_CLOEXEC` become part of the constructor, while the access flags stay with the callers because they differ. The comment about a FIFO or a device divides in the same way: the class says that opening never waits, and `Load` says that such a file is refused.

`Examine` fills a `stat` structure held by the object, and `IsRegular` and `Size` answer from it. The structure is zero-initialised, so calling them too early would give a definite answer, though not a useful one. Both callers check `Examine` first, just as they check `::fstat` now. Because `Examine` modifies the object, the two local `file` variables can no longer be `const`. I prefer that to a `mutable` member, which would hide the fact that a fetch takes place.

The missing bytes are now expressed as `std::string_view(bytes_).substr(fileBytes_)`. `substr` throws `std::out_of_range` when the position lies beyond the end, whereas the present subtraction would wrap around. I expect this never to matter, since the caller probably rules out a `fileBytes_` larger than `bytes_` before appending, and that is worth confirming. When the two sizes are equal the view is empty and nothing is written, which matches the present loop.

No new test is strictly required, because the aim is that existing ones pass untouched. The game engine appends each round and then asks `UnwrittenCount()`, and the logger tests already exercise that count, so the append path has callers that would notice a slip. The cases worth pinning are a directory under the log's name giving "not a regular file", a file with a trailing fragment keeping its whole records, and a failed append that leaves the file at its earlier length. The `EINTR` path is hard to provoke in a unit test, which is another reason to have it only once.

@@ -18,19 +18,60 @@
 
 namespace {
 
-// Closes a file descriptor when it goes out of scope.
+// An open file, closed when it goes out of scope. The operations that return bool give
+// false when they fail, with errno set to the cause.
 class TFileDescriptor {
  public:
-  explicit TFileDescriptor(int fd) : fd_(fd) {}
+  // Never waits, not even for a FIFO or a device under the file's name. A file that
+  // O_CREAT makes is writable by its owner only.
+  TFileDescriptor(const fs::path& path, int flags)
+      : fd_(::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0644)) {}
   ~TFileDescriptor() {
     if (fd_ >= 0) ::close(fd_);
   }
   TFileDescriptor(const TFileDescriptor&) = delete;
   TFileDescriptor& operator=(const TFileDescriptor&) = delete;
-  int Get() const { return fd_; }
+
+  // False when opening failed; errno then tells why.
+  bool IsOpen() const { return fd_ >= 0; }
+  // Fetches what IsRegular and Size answer from.
+  bool Examine() { return ::fstat(fd_, &status_) == 0; }
+  bool IsRegular() const { return S_ISREG(status_.st_mode); }
+  size_t Size() const { return static_cast<size_t>(status_.st_size); }
+  // Adds everything up to the end of the file to `content`.
+  bool ReadAll(std::string& content) const {
+    char buffer[1 << 16];
+    for (;;) {
+      const ssize_t n = Retry([&] { return ::read(fd_, buffer, sizeof buffer); });
+      if (n <= 0) return n == 0;
+      content.append(buffer, static_cast<size_t>(n));
+    }
+  }
+  // Writes the whole of `data`; after a failure the file may hold a part of it.
+  bool WriteAll(std::string_view data) const {
+    while (!data.empty()) {
+      const ssize_t n = Retry([&] { return ::write(fd_, data.data(), data.size()); });
+      if (n < 0) return false;
+      data.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+  }
+  bool Truncate(size_t size) const { return ::ftruncate(fd_, static_cast<off_t>(size)) == 0; }
+  bool Flush() const { return ::fdatasync(fd_) == 0; }
 
  private:
+  // Repeats a system call for as long as a signal interrupts it.
+  template <class Call>
+  static ssize_t Retry(const Call& call) {
+    ssize_t n = 0;
+    do {
+      n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+
   int fd_;
+  struct stat status_ {};
 };
 
 std::string SystemError() {
@@ -68,27 +109,17 @@
                "). Play goes on, but this run's hands are not saved and the file is left "
                "unchanged.";
   };
-  // Never waits: a FIFO or a device under the log's name opens at once and is refused below.
-  const TFileDescriptor file(::open(file_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (file.Get() < 0) {
+  // A FIFO or a device under the log's name may open too; it is refused below.
+  TFileDescriptor file(file_, O_RDONLY);
+  if (!file.IsOpen()) {
     if (errno != ENOENT) unreadable(SystemError());
     return;  // no file yet: an empty log
   }
-  struct stat status {};
-  if (::fstat(file.Get(), &status) != 0) return unreadable(SystemError());
-  if (!S_ISREG(status.st_mode)) return unreadable("not a regular file");
+  if (!file.Examine()) return unreadable(SystemError());
+  if (!file.IsRegular()) return unreadable("not a regular file");
   std::string content;
-  content.reserve(static_cast<size_t>(status.st_size));
-  char buffer[1 << 16];
-  for (;;) {
-    const ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return unreadable(SystemError());
-    }
-    content.append(buffer, static_cast<size_t>(n));
-  }
+  content.reserve(file.Size());
+  if (!file.ReadAll(content)) return unreadable(SystemError());
   const size_t whole = content.size() - content.size() % TLogRecord::Size;
   // A fragment is not built on: the file is rewritten with the next write.
   fileBytes_ = whole == content.size() ? whole : NotKnown;
@@ -113,35 +144,25 @@
 
 bool TLogger::AppendToFile() {
   CreateFolderOf(file_);
-  const TFileDescriptor file(
-      ::open(file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644));
+  TFileDescriptor file(file_, O_WRONLY | O_APPEND | O_CREAT);
   const auto fail = [this](const std::string& what) {
     const int error = errno;
     writeError_ = WriteFailureReason(error);
     throw TError("Cannot " + what + " " + file_.string() + ": " + std::strerror(error));
   };
-  if (file.Get() < 0) fail("open");
-  struct stat status {};
-  if (::fstat(file.Get(), &status) != 0) fail("examine");
+  if (!file.IsOpen()) fail("open");
+  if (!file.Examine()) fail("examine");
   // The file must end where the records it lacks start; anything else (a fragment, a file
   // changed or removed behind our back) is mended by rewriting it whole.
-  if (!S_ISREG(status.st_mode) || static_cast<size_t>(status.st_size) != fileBytes_) return false;
-  const char* data = bytes_.data() + fileBytes_;
-  const size_t count = bytes_.size() - fileBytes_;
-  size_t written = 0;
-  while (written < count) {
-    const ssize_t n = ::write(file.Get(), data + written, count - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // What did reach the file goes again, so that no later append builds on a fragment.
-      const int error = errno;
-      if (::ftruncate(file.Get(), static_cast<off_t>(fileBytes_)) != 0) fileBytes_ = NotKnown;
-      errno = error;
-      fail("append to");
-    }
-    written += static_cast<size_t>(n);
-  }
-  if (::fdatasync(file.Get()) != 0) fail("flush");
+  if (!file.IsRegular() || file.Size() != fileBytes_) return false;
+  if (!file.WriteAll(std::string_view(bytes_).substr(fileBytes_))) {
+    // What did reach the file goes again, so that no later append builds on a fragment.
+    const int error = errno;
+    if (!file.Truncate(fileBytes_)) fileBytes_ = NotKnown;
+    errno = error;
+    fail("append to");
+  }
+  if (!file.Flush()) fail("flush");
   fileBytes_ = bytes_.size();
   return true;
 }
